Text in a named font loses every character that the font does not contain. Such a character is drawn with the font's missing-glyph box, and its cell width comes from that box as well, so a full-width kanji can be measured as half a cell and the padding goes wrong. When the game's default gothic has the character, it should be drawn and measured from there, at the same em size and on the same baseline. Measured widths of such texts may change as a result. Characters that neither font has should look and measure as they do today.

Both MeasureText and RenderText ask FaceFor for one face, the one that belongs to font.family, and use it for the whole text. Advance then calls FT_Get_Char_Index on that face, and RenderText repeats the same call before it draws. Neither place looks at whether the returned index is 0, which is FreeType's answer for a character that the face does not map. Index 0 is treated as an ordinary glyph, so the face's missing-glyph picture goes into the InkMap.

The lost picture is only half of the problem. Advance queries the advance of whatever index it has, so for an unmapped character it classifies the missing-glyph box and not the character. The limit between half and full width is three quarters of the em, and a Latin face often has a fairly narrow box. A kanji can therefore come out as half-width. The game pads and wraps its texts by byte counts and relies on the two cell widths, so one wrong class shifts everything after it.

Take the text "A資" in a face with 2048 units per em that has no kanji and whose missing-glyph box is 1024 units wide, and assume a half cell of 12 pixels. Today "A" moves the pen by 12. The kanji resolves to index 0, its 1024 units lie under the limit of 1536, and it also moves the pen by 12. The text measures 24 pixels and shows a box. If the gothic has the kanji with a full em as its advance, the new lines give 12 plus 24, so the text measures 36 pixels and the kanji is legible.

A second face is already within reach. FaceFor takes a family name, and an empty name gives the game's gothic, which is the natural source for Japanese text. I fetch it once per call, next to the main face, in a small helper called FacesFor. An unknown family name leads to the gothic as well, so I compare the two pointers and leave the fallback null when they are equal. Text that is already in the gothic then gets no second search and behaves as it does now.

The choice has to be made per character and not per text. Replacing the face for the whole string as soon as one character is missing would be simpler, but it would change the look of all the characters the named font does have. It would also change the metrics, so a label could jump in height because of a single symbol. With a choice per character, only the characters that show a box today are affected.

The important part is that a glyph index means something only together with the face it came from. I therefore introduce GlyphSource, which carries the face and the index as a pair, and SourceFor, which fills it. Advance takes the pair in place of a face, and RenderText hands the same pair to Advance and then to Glyph. That also removes the second FT_Get_Char_Index call in the drawing loop, and measuring and drawing cannot disagree about which face was chosen.

Units per em need the same care. Suppose the gothic has 256 units per em and the main face has 2048. A full-width gothic glyph then has an advance of 256 units, which is above three quarters of 256 but far below three quarters of 2048. If Advance compared it with the main face's em, every borrowed kanji would become half-width. Inside Advance, face is therefore the face of the source, so the advance and the em it is compared with always belong together. The full-em value used when the advance query fails comes from that face too.

Sizing stays with the main face. SizingFor still receives it, and in RenderText the local face remains the main one, so the baseline does not depend on which characters occur in the string. A borrowed glyph is rendered at s.ppem, the same em size as its neighbours, and sits on the same baseline. The inset for full-width glyphs also works from s.ppem, so it holds for a borrowed glyph as it does for the others. I considered aligning borrowed glyphs by the gothic's own ascent, but then characters in one line would stand on different baselines. The cost is that a borrowed glyph may reach slightly outside the cell if the named font has an unusually low ascent, which I accept.

If the gothic lacks the character as well, SourceFor returns the main face with index 0. The user then sees the same box, with the same width, as today. I could apply the code point rule of IsHalfWidthCodePoint there, but that would change widths for text in the gothic itself, and this need does not call for it. Borrowed characters without an advance of their own still return 0 from Advance and do not move the pen.

The case without any face must also keep working. MeasureText still has to return an extent then, so SourceFor returns a source with a null face before it touches FreeType, and Advance falls back to the code point rule as before. RenderText returns early when the main face is null, exactly as it does now. Both FaceFor calls happen inside FacesFor, and its two callers already hold FontMutex, which FaceFor requires.

Two faces can now contribute glyphs to one text, so the pictures that Glyph keeps must be told apart by face as well as by index. Glyph receives the face as its first argument and probably uses it in its key, since texts in different fonts already share it; I will confirm that while making the change. The comment at the top describes a single face per text and names the helpers shared by measuring and drawing, so it has to mention the fallback and SourceFor.

A test should use a family that is known to lack a kanji the gothic has. It should check that the kanji measures twice the width of "A" in that font, and that the measured height equals that of a plain Latin text. Rendering the kanji alone should leave the same ink as the gothic at the same em size, once the difference in ascent is allowed for. A character that neither font has should keep its present width. Such a test depends on the installed fonts, so it should skip itself when no suitable family is found.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws it as coverage into an InkMap. The public text calls take FontMutex, get
  * a Face from FaceFor, derive pixel sizes from it and walk the decoded code points, moving a pen
- * by half or full cells. MeasureText and RenderText share SizingFor and Advance, so measured
+ * by half or full cells. A character that the face lacks is taken from the game's gothic when that
+ * one has it. MeasureText and RenderText share SizingFor, SourceFor and Advance, so measured
  * widths and drawn positions agree. Rendered glyphs sit in a cache common to all calls and guarded
  * by that same lock, so the helpers that touch a face or the cache need it held. Clipping and
  * saturation happen in InkMap, which lets the drawing code pass coordinates outside the map.
@@ -127,16 +128,58 @@
     return cp < 0x100 || (cp >= 0xFF61 && cp <= 0xFF9F);
 }
 
-// Sorts a character into half or full width by the advance the font gives it, then returns the
+// The faces one text draws from: the one its family names, and the game's gothic behind it.
+struct TextFaces {
+    const Face* main = nullptr;     // gives the metrics of the whole text
+    const Face* fallback = nullptr; // null when the main face is the gothic already
+};
+
+// An empty family name asks FaceFor for the gothic. An unknown name leads there too, hence the
+// comparison: searching the same face twice would find nothing new. Caller holds the lock.
+TextFaces FacesFor(const FontDesc& font) {
+    TextFaces faces;
+    faces.main = font_detail::FaceFor(font.family);
+    const Face* gothic = font_detail::FaceFor(std::string());
+    if (gothic != faces.main) faces.fallback = gothic;
+    return faces;
+}
+
+// Where the picture of a character comes from. The index counts in this face only, so the two
+// always travel together.
+struct GlyphSource {
+    const Face* face = nullptr; // null when there is no face at all
+    FT_UInt glyph = 0;
+};
+
+// Picks the main face when it has the character, then the fallback.
+GlyphSource SourceFor(const TextFaces& faces, char32_t cp) {
+    GlyphSource source;
+    source.face = faces.main;
+    if (!faces.main) return source;
+    source.glyph = FT_Get_Char_Index(faces.main->face, cp);
+    // Index 0 is the box a face shows for characters it lacks.
+    if (source.glyph != 0 || !faces.fallback) return source;
+    const FT_UInt other = FT_Get_Char_Index(faces.fallback->face, cp);
+    // A character that neither face has keeps the box of the main one.
+    if (other != 0) {
+        source.face = faces.fallback;
+        source.glyph = other;
+    }
+    return source;
+}
+
+// Sorts a character into half or full width by the advance its face gives it, then returns the
 // cell width and not the font's own value. The pen thus moves in whole half cells whatever the
 // face.
-int32_t Advance(const Face* face, const Sizing& s, char32_t cp) {
+int32_t Advance(const GlyphSource& source, const Sizing& s, char32_t cp) {
+    // The em below must be that of the face the glyph is in, as faces differ in units per em.
+    const Face* face = source.face;
     if (!face) return IsHalfWidthCodePoint(cp) ? s.halfAdvance : 2 * s.halfAdvance;
-    const FT_UInt glyph = FT_Get_Char_Index(face->face, cp);
     FT_Fixed units = 0;
     // The advance is asked for in font units, so a character has the same width class at every
     // size. If the query fails the character counts as a full em, hence full-width.
-    if (FT_Get_Advance(face->face, glyph, FT_LOAD_NO_SCALE, &units) != 0) units = face->unitsPerEm;
+    if (FT_Get_Advance(face->face, source.glyph, FT_LOAD_NO_SCALE, &units) != 0)
+        units = face->unitsPerEm;
     // Characters without an advance of their own, such as combining marks, do not move the pen.
     if (units <= 0) return 0;
     // The limit is three quarters of the em: with 2048 units, an advance of up to 1536 is
@@ -312,14 +355,14 @@
 
 TextExtent MeasureText(const FontDesc& font, std::string_view utf8) {
     std::lock_guard<std::mutex> lock(font_detail::FontMutex());
-    const Face* face = font_detail::FaceFor(font.family);
-    const Sizing s = SizingFor(font, face);
+    const TextFaces faces = FacesFor(font);
+    const Sizing s = SizingFor(font, faces.main);
     TextExtent extent;
     extent.height = s.cellHeight;
     // Summed in 64 bits and capped at the end, so a very long text cannot overflow the width.
     int64_t width = 0;
     for (char32_t cp : DecodeUtf8(utf8))
-        width += Advance(face, s, cp);
+        width += Advance(SourceFor(faces, cp), s, cp);
     extent.width = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
     return extent;
 }
@@ -327,7 +370,9 @@
 void RenderText(const FontDesc& font, std::string_view utf8, int32_t x, int32_t y, InkMode mode,
                 InkMap& ink) {
     std::lock_guard<std::mutex> lock(font_detail::FontMutex());
-    const Face* face = font_detail::FaceFor(font.family);
+    const TextFaces faces = FacesFor(font);
+    // Sizes, baseline and lines follow the main face, whichever face a glyph is taken from.
+    const Face* face = faces.main;
     // Nothing is drawn without a face, though MeasureText still returns an extent by the cell
     // rule.
     if (!face) return;
@@ -340,15 +385,15 @@
     const int32_t baseline = y + s.ascent;
     int64_t pen = x;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        const int32_t advance = Advance(face, s, cp);
+        const GlyphSource source = SourceFor(faces, cp);
+        const int32_t advance = Advance(source, s, cp);
         // The margin of two ems on each side lets glyphs that overhang their cell still mark the
         // edge. Glyphs further out are not rasterised, but their advance still counts.
         if (pen + 2 * s.ppem >= 0 && pen - 2 * s.ppem < ink.Width()) {
-            const FT_UInt glyph = FT_Get_Char_Index(face->face, cp);
             // Full-width glyphs sit in the middle of a cell that may be a pixel wider.
             const int32_t inset = advance == 2 * s.halfAdvance ? (advance - s.ppem) / 2 : 0;
-            DrawGlyph(Glyph(face, s.ppem, glyph, flags), static_cast<int32_t>(pen) + inset,
-                      baseline, ink);
+            DrawGlyph(Glyph(source.face, s.ppem, source.glyph, flags),
+                      static_cast<int32_t>(pen) + inset, baseline, ink);
         }
         pen += advance;
         // Stopping here leaves the pen right of the map, so the lines below still reach its edge.
